When an FTP server refuses something with an answer of several lines, our error message quotes just the last one. Servers often put the reason first ("552-Disk quota exceeded.") and close with a bare "552 Transfer aborted.", so the user learns that the upload failed but not why. Messages that quote the server should carry the whole answer on one line, with the code given once. A very long answer may be shortened, as long as the shortening shows and the closing line stays. One-line answers must read exactly as they do today.

The control connection's traffic reaches this class through `OnDebug`. For incoming data it cuts the text into lines, strips the line ends, and stores a line in `answer_` only when it starts with three digits followed by a space. A line such as "552-Disk quota exceeded." has a dash in the fourth position, so it fails that test and is forgotten. The comment there even says that "550-…" lines continue an answer, but nothing is done with them.

That would be harmless if the last line carried the meaning. In FTP the server is free to do the opposite, and the format invites it: the dash lines hold the explanation, and the final line with the space merely closes the answer. `Why` returns `answer_.line` for codes of 400 and above, and the login branch of `ConnectError` quotes the same field, so both can show the least useful part of what the server said.

Take an upload refused with three lines: "552-Disk quota exceeded.", "552-20 MB of 20 MB used" and "552 Transfer aborted.". Under the present lines the first two fail the space test, the third becomes the answer, and `Why` returns "552 Transfer aborted.". Under the new lines it returns "552 Disk quota exceeded. 20 MB of 20 MB used; Transfer aborted.", which a user can act on.

Collecting lines needs state between calls, because libcurl probably hands the debug function one line at a time. I could add that state to `FtpFolder`, next to `command_` and `answer_`. However, the folder would then hold five fields that only make sense together, and a static callback would manipulate them all. I prefer a small `AnswerReader` that owns the verb, the unfinished answer and the last complete one. `OnDebug` then only forwards text, and the other methods ask for `Last()`.

Another route would be to collect the text in the header callback, which is set to `Discard`. I leave that alone, because the debug function already sees both directions. It is the place where an answer can be tied to the command it belongs to, and `SizeOf` and `Replace` both depend on that tie. The password rule stays as well: `Sent` keeps the text up to the first space or line end, so PASS leaves only its verb behind.

The rule for the end of an answer deserves care. Strictly, a multi-line answer ends at a line with the same code as its first line and a space. The present code accepts any three digits and a space, and libcurl, as I know it, does the same. If the reader were stricter, a continuation line that happens to read "120 files" would end the answer for libcurl but not for us, and the code we quote would no longer be the one libcurl acted on. So I keep the looser rule and say why in a comment.

An answer begins with a line that has three digits and a dash. Lines after it count whether or not they repeat the code, since servers may send free, indented text in between. The reader strips the prefix when it is the opening code with a dash, and otherwise keeps the line's words as they are, apart from surrounding blanks. A line that arrives with no answer open and without a code is ignored, which matches what happens to it now.

The message should remain one line, because it is placed in the middle of a sentence such as the login failure. Joining with a plain space reads well when a line ends in punctuation, but "20 MB of 20 MB used Transfer aborted." does not. `Append` therefore puts "; " between the parts when the text so far has no closing punctuation, and a space otherwise. Blank lines add nothing.

One-line answers must not change at all, since callers and tests probably compare or search those messages. `Finish` treats that case apart: when nothing was collected, the text is the line exactly as it came, including any odd spacing. For "550 Permission denied." both the present lines and the new ones give "550 Permission denied.", with the code 550 and the verb of the last command sent. The same path serves an answer whose continuation lines are all blank.

Answers can also be long, because a server may print a whole policy text before its refusal. I stop collecting once the text has reached 400 bytes, and the closing line is added after a "..." in that case. The check looks at what is collected before a line is taken, so whole lines are kept or dropped. This means no character of several bytes is cut in half, though the text may run past 400 bytes by the line that crosses the mark. It also guarantees that the "..." always follows some real words.

The decisions taken on an answer do not move. `SizeOf` still treats a refused CWD with code 550 as a folder that is not there, and `Replace` still looks for RNTO as the refused command. `SizeOf` reads `command` and `code`, and `Replace` only `command`; these come from the verb sent and from the final line, just as today. `Replace` keeps its own copy of the answer, because the `SizeOf` calls that follow run further requests and `Perform` resets the reader each time.

That reset matters more than it did. `Perform` clears `answer_` and `command_` now, and `Clear` must also drop an answer that was begun and never finished. Otherwise, a connection that breaks after "421-Closing" would leave words behind that turn up in front of the first answer to the next request. An unfinished answer is not quoted within its own request either. In that case `Why` falls back to libcurl's words or an earlier complete answer, exactly as it does at present.

A test should pin down a server that refuses an upload with several lines, and check that the message contains the first line's reason, the closing line and the code once. The login needs the same check, because it quotes the answer through its own expression in `ConnectError`. A third case should use indented lines without a code, and a fourth a text well beyond 400 bytes, where the "..." and the closing line must both be present. A CWD refused with a multi-line 550 should still make `SizeOf` return no size.

`OpenFtpFolder` keeps its signature, and what callers receive is still a `RemoteError`; the text differs only for answers of several lines. As the uploader probably shows that text to the user as it is, nothing outside this class should have to change. The conversion of the code is safe as before, because `Finish` is reached only after the three leading characters are known to be digits.

@@ -24,6 +24,9 @@
 // libcurl 7.88 may read the answer to EPSV in the same step that sent it and then sleep its full
 // second before connecting; waiting at most this long between steps keeps a transfer from stalling.
 constexpr int kStepMilliseconds = 10;
+// An answer of many lines is quoted in a message until its text is this long; the lines after that
+// are left out, except the last.
+constexpr std::size_t kQuotedAnswerBytes = 400;
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -53,11 +56,112 @@
     return result;
 }
 
-// The server's last complete answer to a command: "550 Permission denied." and the command's verb.
+// A complete answer of the server to a command: "550 Permission denied." and the command's verb.
 struct Answer {
     std::string command;  // "STOR", "RNTO", … ; never arguments, so never a password
-    std::string line;
+    std::string text;     // one line: an answer of several lines is joined, its code said once
     long code = 0;
+};
+
+// Puts the lines of the control connection together into answers. An answer is one line
+// ("550 Why.") or several: "550-Why." first, then lines with or without the code, and "550 End."
+// last. The reason is often in the first ones, with a bare "Failed." to close them.
+class AnswerReader {
+public:
+    // Forgets everything, an answer that was begun and never ended included.
+    void Clear() {
+        last_ = {};
+        command_.clear();
+        StartAnswer();
+    }
+
+    // A command on its way to the server. Only the verb is kept: PASS carries the password.
+    void Sent(std::string_view line) {
+        command_ = std::string(line.substr(0, line.find_first_of(" \r\n")));
+    }
+
+    // What the server said: one or more whole lines.
+    void Received(std::string_view lines) {
+        while (!lines.empty()) {
+            const std::size_t end = lines.find('\n');
+            ReadLine(lines.substr(0, end));
+            lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+        }
+    }
+
+    // The last complete answer; empty, with the code 0, when there was none since Clear.
+    const Answer& Last() const { return last_; }
+
+private:
+    // Three digits and at least one character after them.
+    static bool HasCode(std::string_view line) {
+        return line.size() >= 4 && std::all_of(line.begin(), line.begin() + 3,
+                                               [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    static std::string_view Trimmed(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    void StartAnswer() {
+        opening_.clear();
+        said_.clear();
+        shortened_ = false;
+    }
+
+    void ReadLine(std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        // Any code with a space ends the answer, even one that differs from the first line's:
+        // libcurl reads it so, and the answer quoted must be the one libcurl acted on.
+        if (HasCode(line) && line[3] == ' ') {
+            Finish(line);
+            return;
+        }
+        const bool dashed = HasCode(line) && line[3] == '-';
+        if (opening_.empty()) {
+            if (!dashed) return;  // belongs to no answer
+            opening_ = std::string(line.substr(0, 3));
+        }
+        if (dashed && line.substr(0, 3) == opening_) line.remove_prefix(4);
+        // Whole lines are left out, so no character of several bytes is cut.
+        if (said_.size() >= kQuotedAnswerBytes)
+            shortened_ = true;
+        else
+            Append(Trimmed(line));
+    }
+
+    // Adds a line's words to the answer, set off from the ones before.
+    void Append(std::string_view words) {
+        if (words.empty()) return;
+        if (!said_.empty()) {
+            const bool punctuated = std::string_view(".!?:;,").find(said_.back()) != std::string_view::npos;
+            said_ += punctuated ? " " : "; ";
+        }
+        said_ += words;
+    }
+
+    // `line` is the last (or the only) one of an answer.
+    void Finish(std::string_view line) {
+        last_.command = command_;
+        last_.code = std::stol(std::string(line.substr(0, 3)));
+        if (said_.empty()) {
+            last_.text = std::string(line);  // nothing to join: as the server wrote it
+        } else {
+            if (shortened_) Append("...");
+            Append(Trimmed(line.substr(4)));
+            last_.text = std::string(line.substr(0, 4)) + said_;
+        }
+        StartAnswer();
+    }
+
+    Answer last_;
+    std::string command_;
+    // The answer being read, when it has several lines.
+    std::string opening_;  // the code of its first line; empty: none is being read
+    std::string said_;     // its words so far, without the code
+    bool shortened_ = false;
 };
 
 class FtpFolder : public RemoteFolder {
@@ -153,7 +257,8 @@
         const CURLcode code = Perform();
         if (code == CURLE_REMOTE_FILE_NOT_FOUND) return std::nullopt;
         // A folder that is not there (yet) holds no file either.
-        if (code == CURLE_REMOTE_ACCESS_DENIED && answer_.command == "CWD" && answer_.code == 550)
+        const Answer& answer = answers_.Last();
+        if (code == CURLE_REMOTE_ACCESS_DENIED && answer.command == "CWD" && answer.code == 550)
             return std::nullopt;
         if (code != CURLE_OK) throw Failure("Cannot look at " + Where(name), code);
         curl_off_t size = -1;
@@ -199,7 +304,7 @@
         CheckName(to);
         if (Quote({"RNFR " + from, "RNTO " + to}) == CURLE_OK) return;
         // Some servers refuse to rename onto an existing file: remove it first, then rename again.
-        const Answer refused = answer_;
+        const Answer refused = answers_.Last();
         const std::string why = Why(CURLE_QUOTE_ERROR);
         if (refused.command == "RNTO" && SizeOf(from) && SizeOf(to)) {
             const CURLcode code = Quote({"DELE " + to, "RNFR " + from, "RNTO " + to});
@@ -247,8 +352,7 @@
 
     CURLcode Perform() {
         error_[0] = '\0';
-        answer_ = {};
-        command_.clear();
+        answers_.Clear();
         // The session's connection stays in the multi handle's cache between requests.
         if (curl_multi_add_handle(multi_.get(), curl_.get()) != CURLM_OK) return CURLE_FAILED_INIT;
         CURLcode result = CURLE_OK;
@@ -288,7 +392,8 @@
     // What went wrong, for a message: the server's answer where it gave one, else libcurl's words.
     std::string Why(CURLcode code) const {
         const std::string curlSays = error_[0] ? std::string(error_) : std::string(curl_easy_strerror(code));
-        if (!answer_.line.empty() && answer_.code >= 400) return answer_.line;
+        const Answer& answer = answers_.Last();
+        if (!answer.text.empty() && answer.code >= 400) return answer.text;
         return curlSays;
     }
 
@@ -305,7 +410,7 @@
         switch (code) {
             case CURLE_LOGIN_DENIED:
                 return RemoteError("Cannot log in to " + address + " as " + destination_.user + ": " +
-                                   (answer_.line.empty() ? curlSays : answer_.line));
+                                   (answers_.Last().text.empty() ? curlSays : answers_.Last().text));
             case CURLE_SSL_CACERT_BADFILE:
                 return RemoteError("Cannot connect securely to " + address + ": " + curlSays);
             case CURLE_PEER_FAILED_VERIFICATION:
@@ -321,26 +426,11 @@
 
     static int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
         auto* folder = static_cast<FtpFolder*>(self);
-        if (type == CURLINFO_HEADER_OUT) {
-            // Only the verb is kept: PASS carries the password.
-            const std::string_view line(data, size);
-            folder->command_ = std::string(line.substr(0, line.find_first_of(" \r\n")));
-        } else if (type == CURLINFO_HEADER_IN) {
-            std::string_view lines(data, size);
-            while (!lines.empty()) {
-                const std::size_t end = lines.find('\n');
-                std::string_view line = lines.substr(0, end);
-                lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-                while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-                // "550 Why." ends an answer; "550-…" lines continue one.
-                if (line.size() >= 4 &&
-                    std::all_of(line.begin(), line.begin() + 3,
-                                [](char c) { return c >= '0' && c <= '9'; }) &&
-                    line[3] == ' ')
-                    folder->answer_ = {folder->command_, std::string(line),
-                                       std::stol(std::string(line.substr(0, 3)))};
-            }
-        }
+        const std::string_view text(data, size);
+        if (type == CURLINFO_HEADER_OUT)
+            folder->answers_.Sent(text);
+        else if (type == CURLINFO_HEADER_IN)
+            folder->answers_.Received(text);
         return 0;
     }
 
@@ -376,8 +466,7 @@
     std::string loginUrl_;
     std::string folderUrl_;
     char error_[CURL_ERROR_SIZE] = {};
-    std::string command_;
-    Answer answer_;
+    AnswerReader answers_;
     const std::string* upload_ = nullptr;
     std::size_t uploaded_ = 0;
     const std::function<void(std::uint64_t)>* sent_ = nullptr;
